TInteger::Modulo does far more work than it needs to once the divisor has more than five decimal digits. Every limb of the value then costs a fixed 64 rounds of doubling, even when the step's arithmetic would fit in 64 bits. Please make the remainder by such divisors cheap wherever 64-bit arithmetic is enough, and stop spending rounds that contribute nothing where it is not. Results must stay exactly as they are, including for divisors up to the magnitude of the lowest 64-bit value, because callers rely on exact remainders.

Modulo picks between two routines by the limb count of divisor. One limb goes to remainderBySmall, which does a single 64-bit division per limb of the value. Anything longer goes to remainderByLarge, which calls multiplyModulo for every limb. The remainders are correct on both routes, so this is a fault of cost and not of arithmetic: the condition sends divisors to the expensive route that have no need of it.

The limb count is compared with 1, but the limit that matters is whether remainder × Base plus a limb fits in 64 bits. Base is 100000, so a two-limb divisor is below 10^10 and its dividends are below 10^15, which is nowhere near overflow. A divisor of 99999 is therefore cheap today, while 100000 falls onto the slow route for no arithmetic reason.

The slow route also wastes work internally. multiplyModulo starts at bit 63 of b and walks down to bit 0. In remainderByLarge, b is Base, and 100000 has 17 significant bits. The first 47 passes of each call therefore only double a product that is still zero, and this happens for every limb.

Take 1234567890123 modulo 1000003. The limbs from the top are 123, 45678 and 90123, and the divisor has two limbs. The present code runs 3 × 64 = 192 passes to arrive at 186431. With two-limb divisors allowed into short division, the remainders are 123, then 12345678 mod 1000003 = 345642, then 34564290123 mod 1000003 = 186431. That is the same answer from three divisions.

I express the limit as a constant, kShortDivisionLimbs, set to 2. Three limbs would allow dividends approaching 10^20, which is more than 64 bits hold, so 2 is the largest count that is safe for every divisor of that length. The constant depends on the size of the base, so I put a static_assert beside it that checks that the cube of kStartBase fits in quint64. If somebody raises the base later, the build fails instead of the remainders going quietly wrong.

Divisors of three or more limbs still need remainderByLarge, but many of their steps fit as well. I compute the largest remainder for which remainder × base + limb cannot overflow whatever the limb is, which is 184467440737094 for this base. A step at or below that bound is taken directly, and only a step above it goes through multiplyModulo. A three-limb divisor up to 184467440737095 then never reaches the doubling, because its remainders are always smaller than the divisor. For longer divisors the leading limbs still benefit, since the running remainder starts at zero.

The second example is 10^20 modulo 9223372036854775807. The value has five limbs, so today it takes 5 × 64 = 320 passes. Under the new condition the remainders entering the five steps are 0, 1, 10^5, 10^10 and 10^15. The first four are within the bound and are taken directly. The last exceeds it and needs doubling, which takes 17 passes if multiplyModulo stops after the highest set bit of b. Both ways give 7766279631452241930.

To get that stop, I turn multiplyModulo round so that it consumes b from the lowest bit, doubling a as it goes, and ends when b is zero. No bit-counting helper is needed. addModulo requires both arguments below m and m at most 2^63, and this holds throughout: a starts below m, and a and product are both results of addModulo afterwards. In remainderByLarge the limb can go to addModulo without its own reduction, because a limb is below the base and a divisor on this route has more than two limbs.

I considered a 128-bit intermediate type, which would remove the doubling altogether, but standard C++ has no such type and I do not want the file to depend on a compiler extension. I also considered taking several bits of b per pass. Each pass would then need two 64-bit divisions, and for divisors near 2^63 only one spare bit is available, so it could easily end up slower than plain doubling. A direct step where it fits and a short doubling loop otherwise is simpler and has no bad range.

The IBAN check reduces by kIbanModulus and probably stays on the same short route as today, assuming that modulus is the usual 97. Tests should pin exact remainders on both sides of each boundary: divisors 99999 and 100000, 9999999999 and 10000000000, and 184467440737095 and 184467440737096. The lowest 64-bit value is worth a case too, since its magnitude is exactly 2^63 and it sits at the edge of what addModulo accepts. Each should be tried with a negative dividend as well, because setMagnitude receives Sign together with the remainder and the result must keep the dividend's sign.

@@ -7,6 +7,12 @@
 constexpr qint32 kStartBase = 100000;
 constexpr int kStartDigitsPerLimb = 5;
 constexpr int kStartPoolSize = 20;
+
+// The longest divisor, in limbs, that short division takes: every dividend is then below Base^3,
+// which fits in 64 bits. With one more limb it might not.
+constexpr std::size_t kShortDivisionLimbs = 2;
+static_assert(std::numeric_limits<quint64>::max() / kStartBase / kStartBase / kStartBase > 0,
+              "short division by kShortDivisionLimbs limbs must stay inside 64 bits");
 
 struct Module {
     qint32 base = 0; // 0 until the module has started
@@ -94,7 +100,8 @@
         value.Sign = 0;
 }
 
-// Short division: each step's dividend stays below divisor × Base, far inside 64 bits.
+// Short division, for a divisor of at most kShortDivisionLimbs limbs: each step's dividend stays
+// below divisor × Base, far inside 64 bits.
 quint64 remainderBySmall(const TInteger& value, quint64 divisor)
 {
     quint64 remainder = 0;
@@ -110,25 +117,37 @@
     return sum >= m ? sum - m : sum;
 }
 
-// a × b mod m by doubling and adding, so that no product ever leaves 64 bits.
+// a × b mod m for a < m <= 2^63 by doubling and adding, so that no product ever leaves 64 bits.
+// Takes one pass for each bit of b up to its highest set one.
 quint64 multiplyModulo(quint64 a, quint64 b, quint64 m)
 {
     quint64 product = 0;
-    for (int bit = std::numeric_limits<quint64>::digits - 1; bit >= 0; --bit) {
-        product = addModulo(product, product, m);
-        if ((b >> bit) & 1)
+    while (b != 0) {
+        if (b & 1)
             product = addModulo(product, a, m);
+        a = addModulo(a, a, m);
+        b >>= 1;
     }
     return product;
 }
 
-// Long division by a divisor of several limbs; only its remainder is kept.
+// Long division by a divisor of more than kShortDivisionLimbs limbs; only its remainder is kept.
+// A step whose dividend fits in 64 bits is taken directly, the others multiply by doubling.
 quint64 remainderByLarge(const TInteger& value, quint64 divisor)
 {
+    const quint64 base = static_cast<quint64>(value.Base);
+    // Up to this remainder, remainder × base + limb cannot overflow, whatever the limb.
+    const quint64 largestDirect = (std::numeric_limits<quint64>::max() - (base - 1)) / base;
     quint64 remainder = 0;
     for (auto limb = value.fDigits.rbegin(); limb != value.fDigits.rend(); ++limb) {
-        remainder = multiplyModulo(remainder, static_cast<quint64>(value.Base), divisor);
-        remainder = addModulo(remainder, static_cast<quint64>(*limb) % divisor, divisor);
+        const quint64 limbValue = static_cast<quint64>(*limb);
+        if (remainder <= largestDirect) {
+            remainder = (remainder * base + limbValue) % divisor;
+        } else {
+            // The limb is below the base, and so below a divisor of several limbs.
+            remainder = multiplyModulo(remainder, base, divisor);
+            remainder = addModulo(remainder, limbValue, divisor);
+        }
     }
     return remainder;
 }
@@ -179,8 +198,9 @@
     const quint64 divisorMagnitude = magnitudeOf(n);
     quint64 remainder = 0;
     if (divisorMagnitude > 1) {
-        remainder = divisor->fDigits.size() == 1 ? remainderBySmall(*this, divisorMagnitude)
-                                                 : remainderByLarge(*this, divisorMagnitude);
+        const bool shortDivision = divisor->fDigits.size() <= kShortDivisionLimbs;
+        remainder = shortDivision ? remainderBySmall(*this, divisorMagnitude)
+                                  : remainderByLarge(*this, divisorMagnitude);
     }
     setMagnitude(*this, Sign, remainder);
 }
